Several tests of the settings store pass without proving the behaviour they are there for. A store that writes only when it is destroyed, resumes writing after a full disk, recovers an interrupted write in memory alone or rewrites a lock another writer holds would go unnoticed. So would defaults that are written only where nothing is stored yet, or a main window load that resets Cups, Wands or Pentacles. Sharpen these tests so that each of those faults makes one fail. The store's behaviour stays as it is, and the tests must pass against it.

The common fault in these tests is that an assertion holds both for the intended behaviour and for a plausible broken one. SettingsStore promises more than the assertions pin down: it says that Save writes at once, that changes stay in memory for the rest of the run after a failed write, and that the failure handler is called once. I go through the tests and ask, for each, which wrong implementation would still pass.

The test that saves Level twice reads the values back through a second store, and only after the first one has left its block. A store that buffers everything and writes in its destructor gives exactly the same result, yet a killed program would lose those values. I therefore read the file while the first store is still alive. By then it must contain General=True and Level=1, and it must not contain Level=2.

The full disk test makes both of its saves before disk.release(), so it shows what happens while writes fail but not what happens once there is room again. That later moment matters, because a store that retries on every Save would now succeed and change a file it has already reported as unwritable. I save Choice2 as "later" directly and Choice3 as "batched" inside a Batch, since the end of a batch is a separate route to the file.

After those two saves, Get must return "later" and "batched", the file must still equal before, and told must still hold one entry. With a store that retries, the present assertions pass, because they all look at the state left by the two earlier saves. With the new ones, the comparison against before fails as soon as Choice2 reaches the disk. The check that only vestral.ini is in the folder comes after this, so it also covers the later saves.

The interrupted write test asks Get for the level and then checks that v.ini is the only file left. Together these miss one bad combination: the store takes the value from the .last-good copy, deletes that copy and never repairs v.ini. In the "empty file" row, Get would return "1" and the folder listing would be right, while the value existed only in memory. Looking for Level=1 in the file's bytes closes that hole, and in the "written whole" row the same line looks for Level=2.

For the lock held by another writer, writer.isLocked() is a weak witness. It reports what that QLockFile object believes about itself, so nothing the store does to the file can turn it false. The isFile() check does notice a deleted lock, but it accepts any file at that path, including one that has been emptied. I read the lock's bytes before the store opens, require that they are not empty, and compare them afterwards.

I considered making a second QLockFile try for the same path instead. As far as I know, a freshly emptied lock file would still turn that attempt away until it is old enough to count as stale, so it would add little to isFile(). The byte comparison has a limit of its own: a lock deleted and then taken again by the same process would probably carry the same text. It still catches emptying and foreign contents, which is what I want from it here.

The test of the wizard's defaults gives only Type, Level and Cups a value beforehand. The other eleven keys start absent, so a default written only when Get returns an empty string would satisfy them. Take Wands, whose default is "0": at present nothing is stored, the conditional write stores "0", and the check passes. If Wands starts as "1", the conditional write leaves "1" in place and the comparison with "0" fails.

I would rather derive the starting value from the expected one than spell out fourteen Save calls. A key whose default is "0" starts as "1", and any other key starts as "0", which also covers Load with its default "True". The starting values must then follow the two lists, so writeTestDefaults moves below them. Level now starts as "1" instead of "2", which differs from its default just as well. I also compare the lengths of the lists, because the loop indexes values by the size of keys.

The memorize test has the same weakness and one more. Of the values that are meant to be replaced, only Keyword starts with something different, so I give MajorArcana, MinorArcana, Meaning and General the opposite of what is expected. Of the suits that are meant to be kept, only Swords is saved and checked. If the load reset Pentacles to "0", the test would not notice today. With Pentacles saved as "1", the new check reads "0" and fails.

Cups and Pentacles start as "1" and Wands as "0", so a reset of all the suits to either value shows up. That writeMemorizeLoadValues leaves these three alone is my reading of the test's own intent rather than something I have traced through its body, so it still has to be checked by running the test. The comment that names only Both and Swords as kept has to mention the other suits as well.

All of this stays inside the existing tests and uses the helpers they already have. fileText returns an empty QByteArray for an absent file, which is safe in the new checks: the contains assertions for expected values fail on empty text, and the lock's bytes are explicitly required to be non-empty first. No row goes away, and the existing expectations keep their values.

@@ -50,6 +50,13 @@
             // Saving the same section and key twice keeps the later value, so Level reads "1", not
             // "2".
             store.Save(QStringLiteral("Test"), QStringLiteral("Level"), QStringLiteral("1"));
+            // Read while the store is still alive. Each Save writes at once, so a program killed at
+            // this point loses nothing. The second store below could not tell that apart from a
+            // store that writes only in its destructor.
+            const QByteArray text = fileText(path);
+            QVERIFY(text.contains("General=True"));
+            QVERIFY(text.contains("Level=1"));
+            QVERIFY(!text.contains("Level=2"));
         }
         SettingsStore again(path);
         QCOMPARE(again.Get(QStringLiteral("Memorize"), QStringLiteral("General")), QStringLiteral("True"));
@@ -127,6 +134,18 @@
         // A value that was loaded from the file before the disk filled stays readable, next to the
         // two values changed only in memory.
         QCOMPARE(store.Get(QStringLiteral("Test"), QStringLiteral("Choice39")), QStringLiteral("39"));
+        // The disk has room again, so a write would succeed now. The store must not make one: its
+        // changes stay in memory for the rest of the run, whether saved alone or in a batch, and
+        // the handler is not called a second time.
+        store.Save(QStringLiteral("Test"), QStringLiteral("Choice2"), QStringLiteral("later"));
+        {
+            SettingsStore::Batch batch(store);
+            store.Save(QStringLiteral("Test"), QStringLiteral("Choice3"), QStringLiteral("batched"));
+        }
+        QCOMPARE(store.Get(QStringLiteral("Test"), QStringLiteral("Choice2")), QStringLiteral("later"));
+        QCOMPARE(store.Get(QStringLiteral("Test"), QStringLiteral("Choice3")), QStringLiteral("batched"));
+        QCOMPARE(fileText(path), before);
+        QCOMPARE(told.size(), 1);
         // No temporary or side file may remain in the folder after the failed writes, only the
         // settings file itself.
         QCOMPARE(QDir(disk.folder()).entryList(QDir::Files), QStringList{QStringLiteral("vestral.ini")});
@@ -165,6 +184,10 @@
         // afterwards, so the .last-good copy is gone whether or not it was used.
         SettingsStore store(path);
         QCOMPARE(store.Get(QStringLiteral("Test"), QStringLiteral("Level")), level);
+        // The value must stand in v.ini itself. With the .last-good copy gone, a value held only in
+        // memory would be lost when the program ends.
+        const QByteArray line = "Level=" + level.toLatin1();
+        QVERIFY(fileText(path).contains(line));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("v.ini")});
     }
 
@@ -209,12 +232,17 @@
         // tryLock(0) returns at once. The lock is held by this test's QLockFile for as long as the
         // store exists.
         QVERIFY(writer.tryLock(0));
+        const QByteArray held = fileText(path + QStringLiteral(".lock"));
+        QVERIFY(!held.isEmpty());
         // A lock that is really held is neither removed nor taken from its holder, and merely
         // opening the store does not make it memory-only.
         SettingsStore store(path);
         QVERIFY(store.memoryOnlyReason().isEmpty());
         QVERIFY(writer.isLocked());
         QVERIFY(QFileInfo(path + QStringLiteral(".lock")).isFile());
+        // isLocked only tells what writer knows about itself, and isFile accepts any file. The
+        // bytes show that the store did not empty or overwrite the lock.
+        QCOMPARE(fileText(path + QStringLiteral(".lock")), held);
     }
 
     void lockThatCannotBeClearedKeepsChangesInMemory()
@@ -256,17 +284,20 @@
     {
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("v.ini")));
-        // Type, Level and Cups first get values that differ from the defaults, so that each of
-        // them must really be overwritten.
-        store.Save(Sections::Test, QStringLiteral("Type"), QStringLiteral("1"));
-        store.Save(Sections::Test, QStringLiteral("Level"), QStringLiteral("2"));
-        store.Save(Sections::Test, QStringLiteral("Cups"), QStringLiteral("0"));
-        writeTestDefaults(store);
-        // keys[i] pairs with values[i]. For example, Cups is at index 9 and expects "1", replacing
-        // the "0" saved above, and Level expects "0", replacing "2".
+        // keys[i] pairs with values[i]. For example, Cups is at index 9 and expects "1", and Level
+        // is at index 13 and expects "0".
         const QStringList keys{"Load",  "Type",  "General", "Reverse", "Both",      "Keyword", "Major",
                                "Meaning", "Minor", "Cups",  "Wands", "Pentacles", "Swords", "Level"};
         const QStringList values{"True", "0", "1", "0", "0", "1", "1", "0", "0", "1", "0", "0", "0", "0"};
+        QCOMPARE(values.size(), keys.size());
+        // Every key first gets a value that differs from its default, so that each of them must
+        // really be overwritten. A default written only where nothing is stored would fail below.
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString wrong = values[i] == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
+            store.Save(Sections::Test, keys[i], wrong);
+            QCOMPARE(store.Get(Sections::Test, keys[i]), wrong);
+        }
+        writeTestDefaults(store);
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(store.Get(Sections::Test, keys[i]), values[i]);
     }
@@ -275,12 +306,25 @@
     {
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("v.ini")));
+        // These must survive. The suits do not all hold the same value, so resetting them all to
+        // "0" or all to "1" is noticed.
+        store.Save(Sections::Memorize, QStringLiteral("Cups"), QStringLiteral("1"));
+        store.Save(Sections::Memorize, QStringLiteral("Wands"), QStringLiteral("0"));
+        store.Save(Sections::Memorize, QStringLiteral("Pentacles"), QStringLiteral("1"));
         store.Save(Sections::Memorize, QStringLiteral("Swords"), QStringLiteral("1"));
         store.Save(Sections::Memorize, QStringLiteral("Both"), QStringLiteral("True"));
+        // These must be replaced, so each starts with the opposite of the value expected below.
+        store.Save(Sections::Memorize, QStringLiteral("MajorArcana"), QStringLiteral("0"));
+        store.Save(Sections::Memorize, QStringLiteral("MinorArcana"), QStringLiteral("1"));
+        store.Save(Sections::Memorize, QStringLiteral("Meaning"), QStringLiteral("0"));
         store.Save(Sections::Memorize, QStringLiteral("Keyword"), QStringLiteral("1"));
+        store.Save(Sections::Memorize, QStringLiteral("General"), QStringLiteral("False"));
         // writeMemorizeLoadValues sets the arcana, Meaning, Keyword and General values, but keeps
-        // Both and Swords as they were saved. Keyword changes from "1" to "0".
+        // Both and the four suits as they were saved.
         writeMemorizeLoadValues(store);
+        QCOMPARE(store.Get(Sections::Memorize, QStringLiteral("Cups")), QStringLiteral("1"));
+        QCOMPARE(store.Get(Sections::Memorize, QStringLiteral("Wands")), QStringLiteral("0"));
+        QCOMPARE(store.Get(Sections::Memorize, QStringLiteral("Pentacles")), QStringLiteral("1"));
         QCOMPARE(store.Get(Sections::Memorize, QStringLiteral("MajorArcana")), QStringLiteral("1"));
         QCOMPARE(store.Get(Sections::Memorize, QStringLiteral("MinorArcana")), QStringLiteral("0"));
         QCOMPARE(store.Get(Sections::Memorize, QStringLiteral("Meaning")), QStringLiteral("1"));
